Writing one side of a card is hard to follow and risky to extend. WriteSideXML does the whole job inline: it creates the background element but leaves writeBack to fill it in later, after the contact values. It also writes the text visibility flags and picks the right writer for every layer class. Please restructure it so that the background, the contact values, the flags and a single layer can each be read and changed on their own. This is purely a restructuring: element names, order, values, embedded files and the public functions must stay exactly as they are.

WriteSideXML currently mixes two levels of work. At the upper level it decides what a side consists of: a background, contact values for a project, visibility flags, and then the layers. At the lower level it also does most of the writing itself, including a nested lookup for the reverse's contact texts and a chain of dynamic_cast tests for the layer classes. To find out which elements a side has and in what order, a reader has to go through all of that detail.

The background shows the problem best. The function creates "Back" and writes "Ver" into it, then turns to the "Data" block, and only afterwards calls writeBack with the saved `back` pointer. One element is therefore produced in two places, with an unrelated element built in between. Someone adding a value to "Back" has two candidate places and no hint which one is right.

I want WriteSideXML to keep the decisions and hand over the writing. writeBack will create its own element and fill it completely. Next to it go writeContacts for "Data", writeTextFlags for "PageTxtEnable" and writeLayer for one layer's element. Each of them takes the parent element and adds its own child to it, so no half-built element has to be passed between functions.

The part that needs care is the order. Today the children of `parent` are created as "Back", "Data", "Project", "PageTxtEnable" and then the layers. Calling writeBack first, where "Back" is created today, keeps that sequence, because the position among the siblings is settled by when AddElementXML runs. Inside "Back", "Ver" still comes first, since writeBack writes it right after creating the element and before the values it already writes.

Filling the background before the contact values also moves one file operation: writeBack can embed the user's background picture through WriteFile. That does not affect the order of embedded files, because the contact block writes only strings and one boolean. The background picture still goes in ahead of anything the layers embed, so the offsets of the entries should come out the same.

For the contact values I move the loop as it is, with its comments. Take the slogan of a two-sided project, where the shared contact value is "North" and the reverse has a text layer whose OriginalText is "South". The present loop starts with "North", finds the layer through FindByTag and stores "South" in the reverse's vnSlogan. writeContacts does the same, and if the reverse has no such layer, the dynamic_cast gives null and "North" is stored, also as today.

The check that limits "Data" to projects stays in WriteSideXML, around the writeContacts call and the empty "Project" element. I considered passing `kind` into writeContacts and returning early for a template. That would hide a decision about the layout of a side inside a helper, and "Project" would still need the same check outside. With the check at the call, one `if` shows everything that a template leaves out at this level.

writeLayer takes over the element name, the common properties and the choice of the writer. The order of the tests matters and must not be tidied: TMapLayer derives from TPicturesLayer, so the map test has to come before the picture test, or a map would be written as an ordinary picture. The condition on the text branch also stays, so a text whose face id is outside 1 to kFreeTextLast still gets an element with only its common properties.

The grid test and the counter stay in the loop. The index counts written layers, so the place that skips a layer should also be the place that counts. With a grid, a line and a text in the collection, the present loop skips the grid, gives the line index 0 and the text index 1. After the change the loop skips the grid in the same way and passes 0 and then 1 to writeLayer.

The scratch directory for map pictures also remains a local of WriteSideXML and goes to writeLayer by reference. If each writeLayer call owned its own, the directory would go away at the end of every layer, whereas now it lives until the side is finished. Keeping the owner where it is leaves that lifetime alone. As std::unique_ptr now appears in a function signature of this file, I include <memory> directly instead of relying on another header to bring it in.

A small writer class holding the file, the parent and the source as members would shorten the parameter lists. I decide against it because the code around is made of free functions that take the file and an element, such as writeCommon and writeShape, and the new helpers fit beside them. They go into the anonymous namespace with writeBack, so nothing new is exported. Moving them to the shared element code would be wrong too, since contact values and flags belong to a whole side, not to a single layer.

The signatures of WriteSideXML and WriteCardContainer do not change. Project saving, card export, template saving and the tools that generate templates all go through WriteCardContainer, and they should get the same container as before. The parameter of writeBack changes from the finished element to the parent, but that function is local to this file and has a single call.

The overview comment above writeBack has to change as well. It says that WriteSideXML creates the side's elements and lets writeBack fill in the background, which will no longer be true. The new wording names the four helpers and states that the order of the calls is the order of the elements, because that is the rule a later change could break without noticing. The remarks on the shared source struct and the kind argument remain correct, so I leave them.

The existing tests that write a card and read it back cover most of this, but a reader that finds elements by name would probably accept a changed order. A useful test therefore pins the sequence of child names for a project's face: "Back", "Data", "Project", "PageTxtEnable", then the layer ids, with "Ver" as the first child of "Back". It should also cover a template without "Data" and "Project", a reverse slogan that differs from the face's, and the indices 0 and 1 for a line and a text that follow a grid.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 namespace vellumo {
 
@@ -25,15 +26,19 @@
 namespace {
 
 // Writes a card document into a container, one side at a time. WriteCardContainer opens the file,
-// fills a TSideWriteSource and hands it to WriteSideXML, which creates the side's elements, lets
-// writeBack fill in the background and then adds one element per layer. The same source struct
+// fills a TSideWriteSource and hands it to WriteSideXML, which calls writeBack, writeContacts,
+// writeTextFlags and writeLayer for the side's parts. Each creates its own element in the parent, so
+// the order of the calls is the order of the elements in the file. The same source struct
 // serves both sides: only the side, its record and the reverse flag are reassigned for the second,
 // so the face record, contacts and geometry carry over. Projects and templates take the same path,
 // and the kind argument decides which parts are left out.
-void writeBack(TProjectFile &file, TElementDocXML *back, const TSideWriteSource &source, TCardFileKind kind)
+void writeBack(TProjectFile &file, TElementDocXML *parent, const TSideWriteSource &source,
+               TCardFileKind kind)
 {
     const TCardInfo &card = *source.card;
     const TBCBackground &bg = source.side->Background();
+    TElementDocXML *back = file.AddElementXML(S(u"Back"), parent);
+    file.WriteInteger(back, S(u"Ver"), kVersion);
     if (kind == TCardFileKind::Project) {
         file.WriteInteger(back, S(u"BackObrez"), source.geometry->bleedMm);
         file.WriteInteger(back, S(u"BCkind"), source.side->Kind());
@@ -67,6 +72,60 @@
     file.WriteDouble(back, S(u"Polem"), std::round(card.Borders));
 }
 
+// Writes "Data", the contact values of one side of a project.
+void writeContacts(TProjectFile &file, TElementDocXML *parent, const TSideWriteSource &source)
+{
+    TElementDocXML *data = file.AddElementXML(S(u"Data"), parent);
+    // ContactText's result is dereferenced at once, so each id in kDataOrder must be one it can
+    // resolve.
+    for (const ContactTag &tag : kDataOrder) {
+        // Each side keeps its own values: the reverse's are the texts it shows, which the user may
+        // have typed apart from the face's.
+        QString value = *source.contacts->ContactText(tag.id);
+        // dynamic_cast turns a null pointer into null, so a reverse that lacks this text keeps the
+        // shared contact value.
+        if (source.reverse) {
+            if (const auto *text = dynamic_cast<const TTextLayer *>(
+                    source.side->Layers().FindByTag(SideId(tag.id, true))))
+                value = text->OriginalText();
+        }
+        file.WriteString(data, S(tag.name), value);
+        if (tag.id == CardIds::kCompany)
+            file.WriteBoolean(data, S(u"cbCompany"), source.side->TxtEnable(CardIds::kCompany));
+    }
+}
+
+// Writes "PageTxtEnable": for each contact text, whether the side shows it.
+void writeTextFlags(TProjectFile &file, TElementDocXML *parent, const TPageBC &side)
+{
+    TElementDocXML *flags = file.AddElementXML(S(u"PageTxtEnable"), parent);
+    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id)
+        file.WriteBoolean(flags, QString::number(id), side.TxtEnable(id));
+}
+
+// Writes the element of one layer. `index` is its place among the written layers; `scratch` belongs to
+// the caller, so that all maps of a side can share it.
+void writeLayer(TProjectFile &file, TElementDocXML *parent, const TBitmapLayer &layer, int index,
+                const SideFrame &f, std::unique_ptr<QTemporaryDir> &scratch)
+{
+    // Both sides use the face's ids as element names, so a reverse layer tagged 1005 becomes
+    // element 5. In a project the nested parent keeps the two apart.
+    const int faceId = FaceId(layer.Tag());
+    TElementDocXML *e = file.AddElementXML(QString::number(faceId), parent);
+    writeCommon(file, e, layer, index, f);
+    // The first matching class wins, so the map is tested before the picture it derives from. A text
+    // whose id lies outside 1 to kFreeTextLast keeps just the common properties written above.
+    if (const auto *shape = dynamic_cast<const TShapesLayer *>(&layer))
+        writeShape(file, e, *shape);
+    else if (const auto *map = dynamic_cast<const TMapLayer *>(&layer))
+        writeMap(file, e, *map, scratch);
+    else if (const auto *picture = dynamic_cast<const TPicturesLayer *>(&layer))
+        writePicture(file, e, *picture, f);
+    else if (const auto *text = dynamic_cast<const TTextLayer *>(&layer);
+             text && faceId >= 1 && faceId <= CardIds::kFreeTextLast)
+        writeText(file, e, *text, f);
+}
+
 } // namespace
 
 void WriteSideXML(TProjectFile &file, TElementDocXML *parent, const TSideWriteSource &source,
@@ -82,38 +141,16 @@
         parent = file.AddElementXML(kReverse, parent);
     }
 
-    TElementDocXML *back = file.AddElementXML(S(u"Back"), parent);
-    file.WriteInteger(back, S(u"Ver"), kVersion);
+    writeBack(file, parent, source, kind);
     if (kind == TCardFileKind::Project) {
-        TElementDocXML *data = file.AddElementXML(S(u"Data"), parent);
-        const TCardInfo &contacts = *source.contacts;
-        // ContactText's result is dereferenced at once, so each id in kDataOrder must be one it
-        // can resolve.
-        for (const ContactTag &tag : kDataOrder) {
-            // Each side keeps its own values: the reverse's are the texts it shows, which the user may
-            // have typed apart from the face's.
-            QString value = *contacts.ContactText(tag.id);
-            // dynamic_cast turns a null pointer into null, so a reverse that lacks this text keeps
-            // the shared contact value.
-            if (source.reverse) {
-                if (const auto *text = dynamic_cast<const TTextLayer *>(
-                        side.Layers().FindByTag(SideId(tag.id, true))))
-                    value = text->OriginalText();
-            }
-            file.WriteString(data, S(tag.name), value);
-            if (tag.id == CardIds::kCompany)
-                file.WriteBoolean(data, S(u"cbCompany"), side.TxtEnable(CardIds::kCompany));
-        }
+        writeContacts(file, parent, source);
         // Stays empty here; the card size goes into Back through writeBack.
         file.AddElementXML(S(u"Project"), parent);
     }
-    writeBack(file, back, source, kind);
 
     const SideFrame f{side.CanvasSize().width(), side.CanvasSize().height(),
                       Units::CardMmToPixels(geometry.bleedMm, geometry.dpi)};
-    TElementDocXML *flags = file.AddElementXML(S(u"PageTxtEnable"), parent);
-    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id)
-        file.WriteBoolean(flags, QString::number(id), side.TxtEnable(id));
+    writeTextFlags(file, parent, side);
 
     // Map pictures are embedded from a copy written here.
     std::unique_ptr<QTemporaryDir> scratch;
@@ -123,22 +160,7 @@
     for (const auto &layer : side.Layers()) {
         if (isGrid(*layer))
             continue;
-        // Both sides use the face's ids as element names, so a reverse layer tagged 1005 becomes
-        // element 5. In a project the nested parent keeps the two apart.
-        const int faceId = FaceId(layer->Tag());
-        TElementDocXML *e = file.AddElementXML(QString::number(faceId), parent);
-        writeCommon(file, e, *layer, index, f);
-        // The first matching class wins. A text whose id lies outside 1 to kFreeTextLast keeps
-        // just the common properties written above.
-        if (const auto *shape = dynamic_cast<const TShapesLayer *>(layer.get()))
-            writeShape(file, e, *shape);
-        else if (const auto *map = dynamic_cast<const TMapLayer *>(layer.get()))
-            writeMap(file, e, *map, scratch);
-        else if (const auto *picture = dynamic_cast<const TPicturesLayer *>(layer.get()))
-            writePicture(file, e, *picture, f);
-        else if (const auto *text = dynamic_cast<const TTextLayer *>(layer.get());
-                 text && faceId >= 1 && faceId <= CardIds::kFreeTextLast)
-            writeText(file, e, *text, f);
+        writeLayer(file, parent, *layer, index, f, scratch);
         ++index;
     }
 }
